On the Global Options page, each of the three browse buttons opens its file dialog without regard to the path already shown beside it. A user who only wants to pick a neighbouring file, or a replacement for one that was renamed in the same folder, has to find the folder again. Browsing should start at the file the page currently shows, as long as that is a full path whose folder still exists. When the path is empty, incomplete or unusable, the dialog should open as it does today, and cancelling must still leave the shown path alone.

The three handlers OnBrowseGcc, OnBrowseXmlCatalog and OnBrowse each build a CFileDialog, run it, and copy the chosen path into their edit. All three pass nullptr as the third constructor argument, which is the initial file name. None of them reads its edit first, so the dialog knows nothing of the path the page already shows, and Windows picks the starting folder by its own rules.

That is awkward because these paths tend to sit deep in a toolchain or schema folder, and a correction is often small: another gcc in the same bin folder, or a catalog next to the old one. The text to start from is already in m_wndGccPath, m_wndXmlCatalog or m_wndPath. I want to use the edit's text rather than the main frame's stored setting, because the edit also reflects what was browsed or typed on this page since it opened.

The initial file name is the right way to pass this on. When the name carries a folder, the common dialog opens in that folder and puts the file's name in its name box, so no separate initial directory is needed. The constructor already has a parameter for it, and I expect CFileDialog to copy the string into its own buffer; I still keep the string alive in a local variable for as long as the dialog exists.

Simply handing over the edit's text would be a mistake, though. GetOpenFileName can fail outright on an invalid initial name, and then the browse button would appear dead exactly when the user needs it to repair a bad path. So BrowseStart checks the text first and returns an empty string whenever it is doubtful, and BrowseIntoEdit turns that empty string back into nullptr. In those cases the dialog gets the same arguments as today.

The checks follow from what can stand in a path edit. Surrounding blanks are trimmed, and forward slashes become backslashes, since mingw-w64 users often write paths that way and the dialog cannot be relied on to take them. The text must begin with a drive and a backslash, or with two backslashes for a network share; a bare gcc.exe gives no folder to start in. Characters that no file name may hold, a colon after the drive, a length of MAX_PATH or more, and a trailing backslash all lead back to the present behaviour. The trailing backslash matters because it leaves no file name for the dialog.

I test the folder for existence and not the file. A compiler that was renamed or replaced is a likely reason to browse, and its old folder is still the best place to begin. The dialog then shows the missing name, and OFN_FILEMUSTEXIST keeps it from being accepted by mistake. The folder is queried with its closing backslash, so that for C:\gcc.exe the query is C:\ and not C:, which would mean the current directory on that drive. One cost remains: a path on an unreachable share may delay the button while Windows looks for the folder.

Two examples show the difference. Suppose the gcc edit holds C:/mingw64/bin/gcc.exe and the folder exists. Today the dialog receives nullptr as its initial name; with the new code it receives C:\mingw64\bin\gcc.exe and opens in that bin folder. If the edit holds only gcc.exe, the characters at positions 1 and 2 are cc and not a colon and a backslash, and the text does not start with two backslashes, so the dialog receives nullptr before and after. In both cases the edit itself keeps its text until a file is chosen.

I put the sequence of reading, asking and storing into one helper instead of repeating the start check three times. The handlers then state only what differs: the edit, the default extension and the filter. Gcc still passes no default extension, the catalog passes xml and the Visual C++ path passes bat, and the filters stay word for word. The flags and the rule that a cancelled dialog or an empty result changes nothing move into the helper with their comment. Both helpers are file-local functions, so the class declaration stays as it is.

A test should pin down the start with a temporary folder: a path to an existing file, a path to a missing file in that folder, and the first of these written with forward slashes should all open the dialog there. An empty edit, a bare file name, a quoted path, a folder that is gone and a path ending in a backslash should each still open a dialog. Cancelling should leave the edit's exact text, including any forward slashes or blanks, because the cleaned path serves only as the starting point.

@@ -3,6 +3,38 @@
 
 #include "app/MainFrame.h"
 #include "app/res/Resource.h"
+
+namespace {
+
+// The file a browse dialog starts at: the edit's path when it is a full one whose folder exists,
+// else empty. The file itself may be missing; its folder is still the place to look. The common
+// dialog does not open at all on an invalid name, so a doubtful path counts as none.
+CString BrowseStart(const CWnd& wndPath) {
+    CString strPath;
+    wndPath.GetWindowText(strPath);
+    strPath.Trim();
+    strPath.Replace('/', '\\');
+    if (strPath.GetLength() >= MAX_PATH) return CString();
+    const bool bFull = strPath.Mid(1, 2) == ":\\" || strPath.Left(2) == "\\\\";
+    if (!bFull || strPath.FindOneOf("\"<>|*?") >= 0 || strPath.Find(':', 2) >= 0) return CString();
+    const int nSlash = strPath.ReverseFind('\\');
+    if (nSlash + 1 == strPath.GetLength()) return CString();   // a folder without a file name
+    // The folder keeps its backslash: "C:" alone is the current directory of the drive.
+    const DWORD dwFolder = ::GetFileAttributesA(strPath.Left(nSlash + 1));
+    if (dwFolder == INVALID_FILE_ATTRIBUTES || !(dwFolder & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return strPath;
+}
+
+// Lets the user choose an existing file, starting at the one the edit names, and shows its path in
+// the edit. A cancelled dialog or an empty path leaves the edit's text as it was.
+void BrowseIntoEdit(CEdit& wndPath, LPCTSTR lpszDefExt, LPCTSTR lpszFilter, CWnd* pParent) {
+    const CString strStart = BrowseStart(wndPath);
+    CFileDialog dlg(TRUE, lpszDefExt, strStart.IsEmpty() ? nullptr : strStart.GetString(),
+                    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, lpszFilter, pParent);
+    if (dlg.DoModal() == IDOK && !dlg.GetPathName().IsEmpty()) wndPath.SetWindowText(dlg.GetPathName());
+}
+
+}  // namespace
 
 // Lets the framework create the view from its runtime class.
 IMPLEMENT_DYNCREATE(CGlobalOptions, CFormView)
@@ -55,18 +87,13 @@
     m_wndXmlCatalog.SetWindowText(pFrame ? pFrame->m_strXmlCatalog : CString());
 }
 
-// A cancelled dialog or an empty path leaves the edit's text as it was; the same holds for the two
-// other browse handlers.
+// No default extension: the filter also lists gcc files that are not named *.exe.
 void CGlobalOptions::OnBrowseGcc() {
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                    "mingw-w64 gcc (*gcc*)|*gcc*|All files (*.*)|*.*||", this);
-    if (dlg.DoModal() == IDOK && !dlg.GetPathName().IsEmpty()) m_wndGccPath.SetWindowText(dlg.GetPathName());
+    BrowseIntoEdit(m_wndGccPath, nullptr, "mingw-w64 gcc (*gcc*)|*gcc*|All files (*.*)|*.*||", this);
 }
 
 void CGlobalOptions::OnBrowseXmlCatalog() {
-    CFileDialog dlg(TRUE, "xml", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                    "XML catalog (*.xml)|*.xml|All files (*.*)|*.*||", this);
-    if (dlg.DoModal() == IDOK && !dlg.GetPathName().IsEmpty()) m_wndXmlCatalog.SetWindowText(dlg.GetPathName());
+    BrowseIntoEdit(m_wndXmlCatalog, "xml", "XML catalog (*.xml)|*.xml|All files (*.*)|*.*||", this);
 }
 
 // Checking the box disables browsing and clears the path; unchecking restores the frame's stored
@@ -81,7 +108,5 @@
 // The filter lists only files named vcvars32.bat, and "bat" is the default extension for a typed
 // name.
 void CGlobalOptions::OnBrowse() {
-    CFileDialog dlg(TRUE, "bat", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                    "vc++ vcvars32.bat path(vcvars32.bat)|vcvars32.bat||", this);
-    if (dlg.DoModal() == IDOK && !dlg.GetPathName().IsEmpty()) m_wndPath.SetWindowText(dlg.GetPathName());
+    BrowseIntoEdit(m_wndPath, "bat", "vc++ vcvars32.bat path(vcvars32.bat)|vcvars32.bat||", this);
 }
